The trapped NPC's after-onion line and its goodbye are marked as said even when another open popup refuses them, so the player never reads them and misses any reward they carry. A line refused for that reason should stay available until it can be shown.

Both `afterOnion` and `talkedTo` are set to true just before `SendDialogue` is called, and its result is ignored. `SendDialogue` returns true only when the popup really opened, and the popup spawner refuses a second popup while one is up. A refusal therefore uses up a line that plays only once. That costs more than text, because closing a dialogue is what hands out its reward.

In `Update` this can happen even though the step is meant to run on a free screen. `CallChannel(godStartChannel)` runs just before the `godReady` test, and a listener could open a popup there. The wake-up line is probably sent in that same step too, so a `godReady` raised early would meet its popup. Suppose `godReady` is true, `afterOnion` is false and a popup has just opened. Today `afterOnion` becomes true and the line is lost. With the new lines `opened` is false and `GetCurrentPopup()` is non-null, so `afterOnion` stays false and a later `Update` tries again. In `Interact`, a goodbye refused by an open popup likewise leaves `talkedTo` false, so the next talk offers the goodbye again instead of `hurryDialogue`.

The simplest fix would be to assign the result of `SendDialogue` straight to the flag, but that goes too far. An empty dialogue or a scene without a popup spawner probably also gives false, and waiting cures neither. The after-onion line would then be retried endlessly, and the NPC would never get to `hurryDialogue`. So I keep a line pending only when it was refused and a popup is showing. Any other refusal still sets the flag, as it does today. `Interact` has to fetch the `GameManager` itself, and without one it also counts the goodbye as said.

Tests should pin down both sides. With a popup up, a refused line leaves its flag false and is shown once the screen is free. With no popup spawner, one attempt sets the flag. A line that opens normally must still play only once.

@@ -57,10 +57,13 @@
             game->CallChannel(godStartChannel);
         }
         // GodReady only raises a flag, so a signal that arrives during a popup is kept and
-        // answered here once the popup has closed.
+        // answered here once the popup has closed. The wake-up line or a channel listener may have
+        // opened a popup earlier in this same Update; a line refused because of it stays pending.
+        // Any other refusal (an empty dialogue, no popup spawner) can't be cured by waiting, so
+        // the line counts as said.
         if (godReady && !afterOnion) {
-            afterOnion = true;
-            SendDialogue(afterOnionDialogue);
+            const bool opened = SendDialogue(afterOnionDialogue);
+            afterOnion = opened || !game->GetCurrentPopup();
         }
     }
     // Outside the popup check, so the move can happen behind an open dialogue. With no other
@@ -77,8 +80,12 @@
     if (AnyOtherMemberLeft()) {
         SendDialogue(findTheRestDialogue);
     } else if (!talkedTo) {
-        talkedTo = true;
-        SendDialogue(goodbyeDialogue);
+        // A goodbye refused because another popup is up is kept for the next talk, along with any
+        // reward it carries. Without a popup in the way, a refusal would only repeat, so the
+        // goodbye counts as said and the next talk moves on.
+        const bool opened = SendDialogue(goodbyeDialogue);
+        core::hub::GameManager* game = core::hub::GameManager::Instance();
+        talkedTo = opened || !game || !game->GetCurrentPopup();
     } else {
         SendDialogue(hurryDialogue);
     }
